The static-Huffman stream tests hand the packed bytes to the decoder only through reads, yet a mapped file offers them all at once as a view. Please cover decoding from a view for every variant. Include packed input longer than one view piece, declared sizes that end early, and cut streams, which must still be reported as corrupt, so that a fault in that path does not go unnoticed.

A decoder can get its input in two ways. `ByteSource::Read` copies bytes into a buffer, and `ByteSource::View` returns the remaining bytes in place, as a mapped file does. `MemorySource` supports both, but its `inPlace` argument defaults to false, and then `View` returns `nullptr` with a size of 0. The cut-stream case builds its source as `MemorySource source(cut.data(), cut.size())`, so it can only ever test reads. The comment at the top of the tests also mentions only input that arrives a few bytes at a time.

The two paths probably differ exactly where mistakes are easy: moving to the next piece of input and noticing the end. `kViewPiece` is 256 KiB, or 262144 bytes, and it is how much of a view a reader takes before releasing what it has read. A short packed stream would fit in one piece and never reach that boundary. I therefore want a stream of 3000000 output bytes, which should pack to well over one piece. I assert that the packed size exceeds `kViewPiece` rather than trusting the estimate, because the case would otherwise lose its point silently if the stream generator changed.

Passing true for `inPlace` is enough to offer the view, so I do not need another source class. I considered a source that overrides `Release` and checks the pointers it receives. That would pin down when the decoder releases its input, whereas the behaviour that matters here is that the output is the same. The expected bytes come from the generated stream, so the in-place result is compared with known data and not merely with another run of the decoder.

For each variant I decode the long stream at four declared sizes: the full size, one byte less, 262145 and 1. With 262145, for example, `Decode` must return `DecodeStatus::Ok` and the sink must hold exactly the first 262145 expected bytes, although the view still offers the whole packed stream. A size of 1 checks that a large view does not lead to extra output. Each size needs a fresh source, because `View` consumes the bytes it returns.

The cut-stream case should run both ways over the same cuts. For a stream cut to half its packed size, the present code makes one source, whose `View` returns `nullptr`, and expects `DecodeStatus::Corrupt`. With the change, the same cut is decoded once through reads and once from a view of exactly `cut.size()` bytes. Both runs must return `DecodeStatus::Corrupt` and write fewer bytes than `s.expected.size()`. Including `inPlace` in the failure message shows which of the two runs broke. The existing checks on reads keep their cuts and expectations, and the opening comment needs to mention input that lies in memory as a view.

@@ -2,7 +2,7 @@
 // literals and matches, with random complete codes of every length up to 16 bits: many
 // blocks (down to one symbol), distances up to the whole window and into the blanks
 // before the first byte, output far past one run of the window, input that arrives a few
-// bytes at a time, and declared sizes that end inside a match.
+// bytes at a time or lies in memory as a view, and declared sizes that end inside a match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,6 +237,21 @@
     }
 }
 
+TEST(StaticStream, InputReadInPlace) {
+    for (const Variant& m : kVariants) {
+        // Long enough that the packed bytes do not fit in one piece of the view.
+        const Stream s = MakeStream(m, 400 + static_cast<std::uint32_t>(m.np), 3000000);
+        ASSERT_GT(s.packed.size(), ByteSource::kViewPiece) << m.np;
+        for (std::size_t size : {s.expected.size(), s.expected.size() - 1, std::size_t{262145},
+                                 std::size_t{1}}) {
+            MemorySource source(s.packed.data(), s.packed.size(), true);
+            StringSink sink;
+            ASSERT_EQ(Decode(m.method, source, size, sink), DecodeStatus::Ok) << m.np << " " << size;
+            EXPECT_TRUE(sink.text == s.expected.substr(0, size)) << m.np << " " << size;
+        }
+    }
+}
+
 TEST(StaticStream, StopsExactlyAtTheDeclaredSize) {
     for (const Variant& m : kVariants) {
         const Stream s = MakeStream(m, 200 + static_cast<std::uint32_t>(m.np), 400000);
@@ -258,10 +273,14 @@
         const Stream s = MakeStream(m, 300 + static_cast<std::uint32_t>(m.np), 200000);
         for (std::size_t keep : {s.packed.size() / 3, s.packed.size() / 2, s.packed.size() - 40}) {
             const std::string cut = s.packed.substr(0, keep);
-            MemorySource source(cut.data(), cut.size());
-            StringSink sink;
-            EXPECT_EQ(Decode(m.method, source, s.expected.size(), sink), DecodeStatus::Corrupt) << m.np << " " << keep;
-            EXPECT_LT(sink.text.size(), s.expected.size());
+            // Both through reads and from a view that ends at the cut.
+            for (bool inPlace : {false, true}) {
+                MemorySource source(cut.data(), cut.size(), inPlace);
+                StringSink sink;
+                EXPECT_EQ(Decode(m.method, source, s.expected.size(), sink), DecodeStatus::Corrupt)
+                    << m.np << " " << keep << " " << inPlace;
+                EXPECT_LT(sink.text.size(), s.expected.size()) << m.np << " " << keep << " " << inPlace;
+            }
         }
     }
 }
